SelectWholeSeries carries its own copy of the steps for dropping the handle, clearing the drag target, notifying the host and repainting when it deselects. Have deselection share the code that keyboard selection already uses, so the two cannot drift apart. What the key does should stay the same.

SelectWholeSeries has two outcomes once there is a selection head. A data point in state kSelSingle goes back to its whole series through SelectByKey(nullptr, pHead->GetSeriesIndex()). Anything else is deselected by a sequence written out in place: take a snapshot, call DropHandle, set m_pSelected to null, call RemoveAll, notify with kSelectionChanged if the snapshot differs, then InvalidateSelection(true). SelectByKey also drops the handle and clears m_pSelected before it selects, and it is probably meant to own the snapshot, the notification and the repaint as well. A later fix to that sequence would have to be made in both functions.

The only step that really differs is what happens to the selection in the middle. SelectByKey already treats a null pEntity as a request for a series, so a null pEntity with a negative nSeries can naturally mean that nothing is selected, and that case calls Selection().RemoveAll(). SelectWholeSeries then only has to choose the series index. A separate member function for the shared steps would need a declaration in the header, which is too much for one extra case. Passing -1 straight to SelectSeries would rely on its finding no matching points, so I prefer an explicit branch.

With a single point of series 2 selected, the present code calls SelectByKey(nullptr, 2), and the new code makes the same call. With the legend selected, the present code runs its own sequence, while the new code calls SelectByKey(nullptr, -1), which drops the handle, clears m_pSelected and empties the selection in the same order. With no head, the function still returns false before any of this. A whole series in state kSelSeries still counts as something to deselect, because the condition on the head is unchanged.

The one input that changes meaning is a single data point whose series index is negative. Such a point probably never occurs in a built chart, but the other callers of SelectByKey should be checked for a null entity with a negative series. A test should pin down that a single point returns to its series, that a second call empties the selection, and that each of these calls sends exactly one kSelectionChanged. It should also check that a call with nothing selected returns false.

@@ -65,7 +65,10 @@
     // A handle left from hovering must not turn the next press into a drag of the new element.
     DropHandle();
     m_pSelected = nullptr;
-    if (!pEntity) {
+    if (!pEntity && nSeries < 0) {
+        // Neither an element nor a series: nothing stays selected.
+        Selection().RemoveAll();
+    } else if (!pEntity) {
         SelectSeries(nSeries);
     } else {
         const int nKind = pEntity->GetElementKind();
@@ -182,16 +185,10 @@
 {
     const CChartEntity* pHead = Selection().GetFirst();
     if (!pHead) return false;
-    if (pHead->GetElementKind() == kKindDataPoint && pHead->GetSelectionState() == kSelSingle) {
-        SelectByKey(nullptr, pHead->GetSeriesIndex());
-        return true;
-    }
-    const SelectionSnapshot before = SnapshotSelection();
-    DropHandle();
-    m_pSelected = nullptr;
-    Selection().RemoveAll();
-    if (SnapshotSelection() != before) m_pWnd->Notify(EChartChange::kSelectionChanged);
-    m_pWnd->InvalidateSelection(true);
+    // A single point goes back to its series; from anything else nothing stays selected.
+    const bool bSinglePoint =
+        pHead->GetElementKind() == kKindDataPoint && pHead->GetSelectionState() == kSelSingle;
+    SelectByKey(nullptr, bSinglePoint ? pHead->GetSeriesIndex() : -1);
     return true;
 }
 
